On an SMB or NFS mount, openSharedFile can silently hand back a descriptor whose reads come from this computer's cache. This happens when the mount type cannot be determined, and when the O_DIRECT open fails for a reason unrelated to O_DIRECT. Callers may then take stale pages for data. Such opens should fail with the real errno, while mounts that refuse O_DIRECT keep working as today.

openSharedFile exists so that reads on a network mount reach the file server, but two failures defeat that without telling the caller. First, isSmbShare and isNfsShare both turn a failed fstatfs into false, so "the system could not tell" becomes "this is a local file". Secondly, any failure of the O_DIRECT open returns the first descriptor. The comment there justifies this for a mount that refuses O_DIRECT, yet the condition is only direct < 0, so running out of descriptors or a server I/O error takes the same path. LockedFile opens files for writing through this function, and a writer that reckons the end of the file from stale pages can damage data, so a reported error is the better outcome.

Linux reports a file system without O_DIRECT support as EINVAL. The first open has already succeeded with the same caller flags, so EINVAL from the second one points at O_DIRECT, and I keep the cached fallback for that value alone. Any other error closes the first descriptor and returns -1. Retrying errors such as EMFILE inside the function would only delay the answer, and returning the cached descriptor with a warning would leave the caller using it. For the mount type, I fold the two helpers into one that reports failure separately from the answer. One fstatfs call then serves both checks, and it is repeated on EINTR as the opens already are.

Take a process with one free descriptor opening a file on an NFS mount. The first open succeeds and the second fails with EMFILE. Today the caller receives the cached descriptor with onShare true; afterwards it receives -1 with errno EMFILE, and onShare is still true. Now suppose fstatfs fails with ESTALE. Today both helpers return false, so the caller gets a usable-looking descriptor and onShare false. Afterwards it gets -1 with errno ESTALE, and onShare stays false because the type was never established.

ENOSYS from fstatfs needs separate treatment: it means the file system does not implement the call, and such a file opens today as a local one. I keep that result; info is zero-initialised, so its f_type matches none of the share types. The close on a failure path may overwrite errno, so the error has to be saved and restored around it. A caller that passes O_CREAT should also know that the file may already exist when the later step fails. I do not unlink it, because without O_EXCL the function cannot know whether it made the file, and another computer may already be using it.

A test on an ordinary temporary file should pin that the open succeeds with onShare false, and a missing path should still give -1 with ENOENT. The new failure branches need a real SMB or NFS mount or an injected system call. On such a mount, lowering the descriptor limit so that only the first open fits would exercise the EMFILE case, and the test should also check that the first descriptor is not leaked. Callers probably handle -1 from this function already, since an ordinary failed open returns it, but that is worth confirming in LockedFile and the results reader.

@@ -31,25 +31,38 @@
 
 namespace {
 
-bool isSmbShare(int fd)
+// Sets `shared` to whether the file lies on an SMB or NFS mount. Returns false with errno set,
+// and `shared` untouched, when that cannot be told.
+bool checkShare(int fd, bool& shared)
 {
     struct statfs info {};
-    if (fstatfs(fd, &info) != 0)
+    int result;
+    do {
+        result = fstatfs(fd, &info);
+    } while (result < 0 && errno == EINTR);
+    // ENOSYS is a file system without statfs: info stays zero, which is no share below.
+    if (result < 0 && errno != ENOSYS)
         return false;
     switch (static_cast<unsigned long>(info.f_type)) {
     case 0x517BUL:      // SMB
     case 0xFF534D42UL:  // CIFS
     case 0xFE534D42UL:  // SMB2
-        return true;
+    case 0x6969UL:      // NFS
+        shared = true;
+        break;
     default:
-        return false;
+        shared = false;
     }
+    return true;
 }
 
-bool isNfsShare(int fd)
+// Closes `fd` after a later step failed; returns -1 with errno as that step left it.
+int closeFailed(int fd)
 {
-    struct statfs info {};
-    return fstatfs(fd, &info) == 0 && static_cast<unsigned long>(info.f_type) == 0x6969UL;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -60,8 +73,10 @@
     do {
         fd = ::open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
-    // A failed open leaves shared false, so the -1 and its errno are returned as they are.
-    const bool shared = fd >= 0 && (isSmbShare(fd) || isNfsShare(fd));
+    // A failed open or check leaves shared false, so the -1 and its errno are returned as they are.
+    bool shared = false;
+    if (fd >= 0 && !checkShare(fd, shared))
+        fd = closeFailed(fd);
     if (onShare)
         *onShare = shared;
     if (!shared)
@@ -73,8 +88,11 @@
         // O_EXCL would otherwise fail against it.
         direct = ::open(path, (flags & ~(O_CREAT | O_EXCL | O_TRUNC)) | O_DIRECT, mode);
     } while (direct < 0 && errno == EINTR);
+    if (direct < 0 && errno == EINVAL)
+        return fd;  // a mount that refuses O_DIRECT: the cached reads are all there is
+    // Any other error says nothing about O_DIRECT, so cached reads must not pass for direct ones.
     if (direct < 0)
-        return fd;  // a mount that refuses O_DIRECT: the cached reads are all there is
+        return closeFailed(fd);
     ::close(fd);
     return direct;
 }
